A headless solo run only fails as stuck when the whole match outlives its time limit. If the rounds stop finishing halfway, the game timer still runs out, and the run can report a normal end on time with exit code 0. Unattended play exists to catch exactly such hangs. A run in which no round finishes for far longer than a round can take should stop there with exit code 1. That error, and the existing one for a match that did not end, should also say where the match stood. Healthy runs must give the same results as today.

The frame loop in RunSoloAutoplay runs while three conditions hold: the match is not finished, exitCode is 0, and eng.time() is below limit. The limit is settings.gameTimer + 120, and the comment beside it says that it guards against a stuck match. In fact it guards against one kind only, namely a match that never raises its end. It says nothing about a match whose rounds have stopped while its clock still runs.

The second kind is the likelier one, and today it hides. The comment states that a match ends by cards or by the game timer. If a pick never comes, or a card move never completes, the game timer can still expire and OnMatchFinished can still be raised with "time". The finished flag then becomes true, the loop ends before the limit is reached, and exitCode stays 0. The only trace is a low value in result.rounds, which no line here judges. For an unattended run that is a false success.

Take a gameTimer of 180, so that the limit is 300, and suppose the third round finishes at 25 seconds and nothing moves afterwards. Under the present lines the loop keeps running frames until the timer ends the match at about 180 seconds. The run then reports a WIN, LOSS or DRAW from whatever counts the hands hold at that moment. The hand check does not help, because it only runs inside the OnRoundFinished handler, and that handler is no longer called.

The useful signal is therefore the gap between finished rounds. The handler that already increments result.rounds is the natural place to note the engine time of each one. I put the bookkeeping into a small class, RoundWatch, in an unnamed namespace. It holds the time of the last finished round and the longest gap it accepts. Nothing outside this file needs to know about it, and neither SoloAutoplayOptions nor SoloAutoplayResult changes.

Shortening limit instead would not work. Any limit above gameTimer comes after the match has already ended on time, and any limit below it would cut off healthy matches that use their full duration. Counting rounds at the end and demanding a minimum is no better, because a short match can legitimately have few rounds. Only the time since the last finished round separates a slow match from a hung one.

The accepted gap has to follow the settings, because the durations are configurable and a catalogue can replace some of them. I add roundTimer, pauseAfterResult and one cardMoveAnimationSpeed for every card dealt, then 30 seconds of slack. Counting a move for each dealt card is generous for an ordinary round. It is meant for the first gap, which starts at the deal and so has to cover the dealing as well. Using the same figure for all rounds keeps the rule simple, and the slack absorbs things like turn changes and the computer's thinking time, which are probably a few seconds at most.

With a roundTimer of 10, a pauseAfterResult of 2, a cardMoveAnimationSpeed of 0.5 and 20 cards dealt in all, the accepted gap is 10 + 2 + 10 + 30, that is 52 seconds. In the example above the run now stops on the first frame whose time is more than 52 seconds past 25, so just after 77 seconds. It has exitCode 1 and an error that begins "no round finished for 52 seconds". If the fourth round instead finishes at 40 seconds, the gap is 15, the watch starts again from 40, and the run continues exactly as before.

The order of the checks inside the loop matters. A frame can finish the match, or the round handler can set an error about the hands, and in either case the watch must not overwrite that outcome. I therefore test finished and exitCode again after run_frame and ask the watch last. The watch also has to start after SetGameType, because amountToDealCards is probably settled there. The handler is registered before the deal, so the object is declared beside finished and started later. If nothing was dealt, exitCode is already 1 and the loop does not run at all.

An error about a hang is much more useful when it says what the match was waiting for. A second helper writes the round number, the GameState name, whose turn it is and both hand counts, the user's first. I use it for the new error and also append it to "the match did not end", since a reader asks the same question in both cases. That existing text keeps its wording and gains a bracketed tail. A caller that compares it for equality would notice, so the tests should be checked for that, although a prefix match keeps working.

The limit stays as it is, because it still catches a match that keeps playing rounds past its timer. Its comment needs correcting, though, since it would no longer be the only guard. When gameTimer is shorter than the accepted gap, the match ends on time before the watch can judge it. That is right, because such a gap is not yet longer than a round may take. The watch compares engine time and not frame counts, so coarser frames of a second or so cost a round only a few extra seconds, well inside the slack.

The tests should pin that a seeded MINI run still ends with exitCode 0 and an empty error, and that repeating the seed gives the same output. The watch only reads times and draws no random numbers, so neither should move. A case for the hang itself needs a match whose rounds stop, which probably calls for a hook in the match controller. Short of that, the boundary is worth checking by reading: a gap of exactly 52 seconds passes in the example, and only a longer one fails.

@@ -2,6 +2,7 @@
 #include "game/scenes/SoloAutoplay.h"
 
 #include <ostream>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/backend/AllCardsManager.h"
@@ -13,11 +14,52 @@
 
 namespace game {
 
+namespace {
+
+// Engine seconds a round may take beyond its configured durations before it counts as stuck.
+constexpr double kRoundSlack = 30;
+
+// Watches that rounds keep finishing. The end of the match does not show a hung round, because the
+// game timer still runs out and ends the match as if it had been played.
+class RoundWatch {
+  public:
+    // Starts at the deal. One move for each dealt card is more than a round needs, but the first
+    // round's time has to cover the dealing too.
+    void Start(const GameSettings& settings, int dealtCards, double now) {
+        allowed_ = settings.roundTimer + settings.pauseAfterResult +
+                   dealtCards * settings.cardMoveAnimationSpeed + kRoundSlack;
+        lastFinish_ = now;
+    }
+    void RoundFinished(double now) { lastFinish_ = now; }
+    bool Stuck(double now) const { return now - lastFinish_ > allowed_; }
+    int AllowedSeconds() const { return static_cast<int>(allowed_); }
+
+  private:
+    double allowed_ = 0;
+    double lastFinish_ = 0;
+};
+
+// Where the match stands, for the error of a run that did not reach its end. The user's hand
+// comes first.
+std::string WhereItStands(const GamePlayManager& gm) {
+    std::string text = "round " + std::to_string(gm.roundNumber) + ", state ";
+    text += ToString(gm.gameState);
+    text += gm.isMyTurn ? ", the user's turn" : ", the opponent's turn";
+    if (gm.myPlayer && gm.opponentPlayer) {
+        text += ", hands " + std::to_string(gm.myPlayer->playerCardLeft) + " and " +
+                std::to_string(gm.opponentPlayer->playerCardLeft);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Runs one solo match from scene load to final score inside an engine created for this call. A
 // private copy of the settings is published through GameSettings::ins, then the menu scene and the
 // catalogue are loaded, and choosing the game and its type sets off the deal. From there the frame
 // loop drives everything, while two event handlers count rounds, check the hands and record the
-// outcome. A failure shows as exitCode 1 with an error text.
+// outcome. The loop also gives up when no round finishes for longer than a round can take. A
+// failure shows as exitCode 1 with an error text.
 SoloAutoplayResult RunSoloAutoplay(const SoloAutoplayOptions& options, std::ostream& out) {
     SoloAutoplayResult result;
     engine::Engine eng;
@@ -50,8 +92,10 @@
     gm->dealSeed = options.seed;
 
     bool finished = false;
+    RoundWatch watch;
     gm->OnRoundFinished.add([&](const RoundRecord& r) {
         ++result.rounds;
+        watch.RoundFinished(eng.time());
         // Cards only change hands, so the total must stay constant. With 10 dealt to each, 13 and
         // 7 pass, but 13 and 6 stop the run with 19.
         if (r.userCount + r.opponentCount != 2 * gm->amountToDealCards) {
@@ -83,17 +127,26 @@
         result.exitCode = 1;
         result.error = "the match could not be dealt (is the catalogue loaded?)";
     }
-    // The match ends by cards or by the game timer; the limit only guards against a stuck match.
+    // The deal has fixed the number of cards, and the catalogue the durations.
+    watch.Start(settings, 2 * gm->amountToDealCards, eng.time());
+    // The match ends by cards or by the game timer; the limit guards against a match that outlives
+    // its timer, and the watch against rounds that stop while the timer still runs.
     const double limit = settings.gameTimer + 120;
     // Measured in engine time: a gameTimer of 180 gives a limit of 300 seconds.
     while (!finished && result.exitCode == 0 && eng.time() < limit) {
         eng.run_frame(options.frameSeconds);
         ++result.frames;
+        // An end or an error that came in this frame goes before the watch.
+        if (!finished && result.exitCode == 0 && watch.Stuck(eng.time())) {
+            result.exitCode = 1;
+            result.error = "no round finished for " + std::to_string(watch.AllowedSeconds()) +
+                           " seconds (" + WhereItStands(*gm) + ")";
+        }
     }
     // An error set earlier keeps its own message.
     if (!finished && result.exitCode == 0) {
         result.exitCode = 1;
-        result.error = "the match did not end";
+        result.error = "the match did not end (" + WhereItStands(*gm) + ")";
     }
     if (options.printLines) {
         out.flush();
